The traced test of the setup file promises that an old file is written over in place and never cut to nothing first. Today an open that empties the old file leaves no mark in the events that the test compares, so that promise can break unseen. The old files it uses are also never another menu entry's line, although that is what a run usually finds. Make a truncating open of an existing setup file fail the test, and cover changes from one entry's line to another's of equal, greater and smaller length, so that all six menu entries are traced.

The comment above the traced test says that the line goes over the old file in place, in one write, and that the file is never cut to nothing first, because that would cost a forced write-back on ext4. The check behind this is the comparison of `SetupFileWrites(trace)` with `expected`, which holds one "write" event and, where `cut_after` is set, one "ftruncate" event. So the promise is only as strong as the events that `SetupFileWrites` records.

The gap is in the branch for opens. When a successful open names FORMAT.RPT and is not an `O_PATH` open, the branch inserts the descriptor into `setup_fds` and does nothing else. The flags of the call are in `args`, but nobody looks at them for `O_TRUNC`. An open with that flag empties an existing file just as `ftruncate` to zero does, and `creat` does the same by definition, yet neither leaves an event.

A short log shows it. Suppose process 7 opens FORMAT.RPT with `O_RDWR|O_TRUNC`, gets descriptor 4, writes 4 bytes and closes it. The present lines give the single event "write 4", which is exactly what a correct overwrite gives. With the change, and with the knowledge that an old file stood there, the result is "open with O_TRUNC" followed by "write 4", and a comparison that expects only the write fails.

I do not want to record the truncating open unconditionally. One of the cases starts with no file at all, and there a creating open may well carry `O_TRUNC` without harm, since there is nothing to empty. The log alone does not say whether the file existed before the run, but the test does know: `c.old` is `nullptr` exactly when there was none. So `SetupFileWrites` takes a second argument, `over_old_file`, and the caller passes `c.old != nullptr`.

An alternative is to search the whole trace for `O_TRUNC` in the test body. That would be wrong, because the trace covers children and other files too, and some of those may be truncated legitimately. The branch for opens already narrows the call to kelm's own process, to the right name and to a successful result, so the flag test belongs there. It also keeps the event in its order relative to the write, which makes a failure easy to read.

The second weakness is in the cases. Among the old contents are the very line that entry 3 writes again and the text "short", but none is the line of a different entry. In use, the old file is most likely the line of some earlier choice, and the interesting thing is how its length compares with the new one. An old file of the same length with other bytes is the case that separates "no cut needed" from "nothing changed".

The lengths follow from the strings. The lines of entries 1, 2, 4 and 5 are 17 bytes each, and those of entries 3 and 6 are 26 bytes each. Entry 2 over entry 1's line must therefore give only "write 17", while entry 4 over entry 3's line must give "write 17" and then "ftruncate 17". Entry 5 over entry 6's line also needs the cut. Entry 6 over entry 5's line must give just "write 26", and so must entry 6 over entry 3's line, which is equally long.

For these cases I need the lines of all six entries. They exist already as `kLines`, local to the test that starts fifty runs at once, where the line for run `i` is picked with `i % 6`. Copying them would leave two tables to keep in step, so I move the table to the file's constants as `kMenuLines`, right after `kLineThree`, and let both tests use it. It is built from `kLineOne` and `kLineThree`, which are defined above it in the same file, so they are initialised first. The contents and the order stay the same, so the fifty-run test inserts the same strings as before.

The parser also deserves a check of its own. The traced cases only ever show that the event is absent, and they would keep passing if the flag test were mistyped. A small test on a written log pins both sides: with an old file the truncating open is reported ahead of the write, and without one only the write is reported. It needs neither strace nor a kelm process, so it also runs on machines where the traced test skips.

The kernel-facing expectations rest on what the test's own comment states about the program, namely a write in place and a cut afterwards only where the old file was longer. I ask for nothing beyond that, so the new cases should hold for the program as it stands. The cost is five more traced runs, which seems fair for covering every entry. The existing cases keep their expectations, and those with an old file become stricter.

@@ -43,6 +43,15 @@
 const std::string kKelm = std::string(KELM_BINARY_DIR) + "/kelm";
 const std::string kLineOne = "\x1b&l2a0O\x1b(s0p10H\r\n";
 const std::string kLineThree = "\x1b&l2a0O\x1b(s0p16.67h8.5v0T\r\n";
+// The setup line of each menu entry, entry 1 first.
+const std::string kMenuLines[6] = {
+    kLineOne,
+    "\x1b&l2a0O\x1b(s0p12H\r\n",
+    kLineThree,
+    "\x1b&l2a1O\x1b(s0p10H\r\n",
+    "\x1b&l2a1O\x1b(s0p12H\r\n",
+    "\x1b&l2a1O\x1b(s0p16.67h8.5v0T\r\n",
+};
 constexpr auto kRunLimit = std::chrono::seconds(20);
 constexpr int kFatalReport = kelm::exit_status::kFatalReport;
 
@@ -370,14 +379,6 @@
   // Between a run's close of its setup file and its interpreter's opening,
   // no other run may rewrite the file: each run prints its own choice, or is
   // refused ("Permission denied", status 3) while another holds the drive.
-  const std::string kLines[6] = {
-      kLineOne,
-      "\x1b&l2a0O\x1b(s0p12H\r\n",
-      kLineThree,
-      "\x1b&l2a1O\x1b(s0p10H\r\n",
-      "\x1b&l2a1O\x1b(s0p12H\r\n",
-      "\x1b&l2a1O\x1b(s0p16.67h8.5v0T\r\n",
-  };
   constexpr int kRuns = 50;
   const fs::path jobs = dir_ / "jobs";
   leading_env_ = {"KELM_LPT1=dir:" + jobs.string()};
@@ -403,7 +404,7 @@
     const int status = pids[i] > 0 ? WaitWithLimit(pids[i]) : -1;
     if (ExitedWith(status, 0)) {
       EXPECT_NE(Out(name).find("Printing complete"), std::string::npos) << Out(name);
-      printed.insert(kLines[i % 6]);
+      printed.insert(kMenuLines[i % 6]);
     } else if (ExitedWith(status, kFatalReport)) {
       // A run that finds the file held is refused at its open; one that
       // found no file yet is refused at its create, which DOS reports as
@@ -598,8 +599,10 @@
 
 // From an strace -f log: what kelm's own process (the first in the log) did
 // to descriptors of FORMAT.RPT opened for writing: "ftruncate <length>" and
-// "write <bytes>" in order.
-std::vector<std::string> SetupFileWrites(const std::string& log) {
+// "write <bytes>" in order. With `over_old_file`, for a run that found a
+// setup file in place, an open that empties it counts as well: "open with
+// O_TRUNC". Without an old file such an open has nothing to empty.
+std::vector<std::string> SetupFileWrites(const std::string& log, bool over_old_file) {
   std::istringstream lines(log);
   std::string line;
   std::string main_pid;
@@ -619,6 +622,9 @@
         args.find("FORMAT.RPT\"") != std::string::npos &&
         args.find("O_PATH") == std::string::npos && result[0] != '-') {
       setup_fds.insert(result);
+      if (over_old_file && (name == "creat" || args.find("O_TRUNC") != std::string::npos)) {
+        events.push_back("open with O_TRUNC");
+      }
     } else if (name == "close") {
       setup_fds.erase(first);
     } else if (setup_fds.count(first) != 0) {
@@ -628,6 +634,19 @@
     }
   }
   return events;
+}
+
+// The traced runs below only show that no open empties the old file; this
+// log shows that one which did would be seen.
+TEST(SetupFileWritesTest, AnOpenThatEmptiesTheOldFileIsReportedAheadOfTheWrite) {
+  const std::string log =
+      "7 openat(3, \"FORMAT.RPT\", O_RDWR|O_TRUNC) = 4\n"
+      "7 write(4, \"line\", 4) = 4\n"
+      "7 close(4) = 0\n";
+  const std::vector<std::string> over_old{"open with O_TRUNC", "write 4"};
+  const std::vector<std::string> no_old{"write 4"};
+  EXPECT_EQ(SetupFileWrites(log, true), over_old);
+  EXPECT_EQ(SetupFileWrites(log, false), no_old);
 }
 
 // The line goes over the old file in place, in one write; the host file is
@@ -649,6 +668,13 @@
       {"entry 3 with no file yet", "3\r\n", nullptr, kLineThree, false},
       {"entry 3 over the same line", "3\r\n", kLineThree.c_str(), kLineThree, false},
       {"entry 3 over a shorter old file", "3\r\n", "short\r\n", kLineThree, false},
+      // The line that an earlier run with another entry left: as long as the
+      // new one, longer, or shorter.
+      {"entry 2 over entry 1's line", "2\r\n", kMenuLines[0].c_str(), kMenuLines[1], false},
+      {"entry 4 over entry 3's line", "4\r\n", kMenuLines[2].c_str(), kMenuLines[3], true},
+      {"entry 5 over entry 6's line", "5\r\n", kMenuLines[5].c_str(), kMenuLines[4], true},
+      {"entry 6 over entry 5's line", "6\r\n", kMenuLines[4].c_str(), kMenuLines[5], false},
+      {"entry 6 over entry 3's line", "6\r\n", kMenuLines[2].c_str(), kMenuLines[5], false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -672,7 +698,7 @@
     EXPECT_EQ(ReadFile(drive_ / "FORMAT.RPT"), c.line);
     std::vector<std::string> expected{"write " + std::to_string(c.line.size())};
     if (c.cut_after) expected.push_back("ftruncate " + std::to_string(c.line.size()));
-    EXPECT_EQ(SetupFileWrites(trace), expected) << trace;
+    EXPECT_EQ(SetupFileWrites(trace, c.old != nullptr), expected) << trace;
   }
 }
 
